The tests cover the Help menu's message of the day only on an empty configuration. Cover a user who has already seen today's message: the daily check must stay quiet, but choosing the menu entry must still fetch the page and show it.

The menu's test starts from an empty configuration, as its comment says: the fetch asks the server once and then creates the key to save today's date. That leaves out the most ordinary use of the menu entry, which is reading today's message a second time. By then the stored "Last MOTD" equals today's date.

The two entry points should differ in exactly this state. The store's `needsFetch` answers false when the stored date equals today, and the daily check relies on that answer. The menu is meant to fetch on demand. If someone later made the menu skip the fetch whenever the stored date matches today, the empty-configuration case would still pass, because it has no date to match. The user would then choose the menu entry and get nothing.

I want one test that runs both entry points on the same object, rather than another copy of the menu test with a different starting value. With `TodayDateText()` stored, `TimerMOTDTimer()` should leave `http.Requests` empty, and `ActionMOTDExecute()` should then bring its size to 1. The first check proves that the stored date really counts as today's. Without it, a badly written value could let the menu check pass for the wrong reason. For the same starting value, the present menu test makes no statement at all. I also expect one `TFormMOTD` under `owner`, since a request whose page is never displayed would not help the user.

The key that writes the date sits in its own block, so it is closed before the services open the store. I do not check the stored date afterwards: it is today's date before the fetch, so reading it back would not show whether it had been saved again. A run that crosses midnight could see the date change between storing it and checking it, but the tests that compare with today's date probably share that small risk. The program itself needs no change, because the menu already fetches without asking the daily question.

@@ -50,6 +50,7 @@
     void dailyCheck_data();
     void dailyCheck();
     void valueOfAnotherTypeReachesTheErrorBox();
+    void menuFetchesWhenTodayIsStored();
     void menuCreatesTheMissingKey();
 
 private:
@@ -146,6 +147,29 @@
     QVERIFY(http.Requests.isEmpty());
 }
 
+// With today's date stored the daily check asks nothing, but the menu still fetches the page and
+// opens its window, so the user can read today's message again.
+void ServicesSettingsTest::menuFetchesWhenTodayIsStored() {
+    {
+        TSettingsKey key;
+        QVERIFY(key.OpenKey(kVarnelKeyPath, true));
+        key.WriteString(TSettingsLastMOTD::kValueName, TodayDateText());
+    }
+    TTestHttpServer http;
+    http.Answer(200, "OK", kPage);
+    QWidget owner;
+    TSettingsLastMOTD store;
+    TRecordingPresenter presenter;
+    TMessageOfTheDay motd(&owner, store, presenter, ConfigFor(http.BaseAddress()));
+
+    motd.TimerMOTDTimer();
+    QVERIFY(http.Requests.isEmpty());
+
+    motd.ActionMOTDExecute();
+    QCOMPARE(http.Requests.size(), 1);
+    QCOMPARE(owner.findChildren<TFormMOTD*>().size(), 1);
+}
+
 // On an empty configuration the menu's fetch asks the server once and then creates the key to save
 // today's date.
 void ServicesSettingsTest::menuCreatesTheMissingKey() {
